The palette wiring is one function with 37 consecutive connections, where point, line and polygon settings, colour period, sizes and growth follow one another without any division. The function for the pose loop and pointer likewise mixes mouse routing, the scene stage, wheel and keys. Finding or checking the connections of one palette area means scanning everything. Please divide both functions into named parts by subject, so that each body can be read at a glance. The existing entry points, the connection numbers and the order in which connections are made must stay the same, so callers and start-up notice nothing.

connectPaletteSignals makes connections 1 to 37 in a single body. It starts with the background colour going to ClearBuffers, continues with a long run of flower settings going to FibSurface, and ends with showPeriodChanged going to SmallOSD. The numbers tell me the order, but nothing tells me where the point colours stop and the line colours begin, except reading the signal names one after another.

connectPoseLoopAndPointer has a different version of the same problem. It takes eleven components, calls connectPoseLoop for 49 to 55, and then goes on with free flight input, MouseMUX outputs, drags, the flower's draw on stageScene, the wheel and the keys. The call to connectPoseLoop shows that a group can be a function of its own with its number range written beside it. The rest of the body does not follow that example.

The cause is simply that the public functions correspond to start-up steps, not to subjects. A start-up step is the right unit for the caller, because the order of steps matters there. It is too coarse a unit for someone who wants to check that every line colour setting reaches its slot.

I therefore keep the public functions as the start-up steps and build the two large ones from smaller functions in an unnamed namespace. The palette gets seven: shape, primitives and masks, point colour, line colour, polygon colour, colour period, and finally sizes with growth and lighting. The pointer step gets two: one for the pointer itself and one for the wheel and keys. Each call carries its number range in the trailing comment, just as the connectPoseLoop call already does.

One alternative is to leave the bodies whole and put a heading comment above each run. That is cheaper, but a comment does not limit what a run may touch. With separate functions, the signature of connectLineColor says that it involves only FlowerUI and FibSurface, and a connection to any other component would need a visible change of parameters. Another alternative is a helper that hides the repeated fibSurface argument, but that shortens the rows without dividing them, and it makes searching for a signal's connect call harder.

I also decide against making the new functions public. The start-up code and the tests call the existing entry points, and none of them needs only the polygon colours. Internal linkage keeps the new names out of the interface, so the signatures and the header stay as they are.

Order is the main thing to protect. A signal calls its slots in the order they were connected, so the sequence of connect calls is part of the behaviour wherever one signal has several slots. The home key is the case in these functions: SyncView's slot comes first and then the track view's. Both connections stay together in the wheel and keys function, in the same order, so a press of the home key still restores the stored pose and then recentres the track view.

The groups have to be contiguous runs of the present numbers, otherwise the numbering would no longer match the order. This works well for the palette, where the existing sequence already goes from shape to primitives, masks, colours, period, sizes, growth and lighting. I keep the spare flag, number 8, in the shape group because that is where it stands. No control emits it, so I note that in the group's comment instead of giving it a function.

Connection 62 is the one that does not fit a subject. It connects stageScene to FibSurface::draw and sits between the drags and the wheel. Moving it would probably be harmless, since it is the only connection to that signal made here, but it would break the numbering. I leave it as a single row in connectPoseLoopAndPointer, between the pointer call, marked 56 to 61, and the wheel and keys call, marked 63 to 67. The same reasoning keeps 1 and 37 directly in connectPaletteSignals, since their receivers are not the flower.

As an example, take pointCountChanged emitting 500. Under the present code, connection 2 is the second row of connectPaletteSignals, and the emission calls FibSurface::setPointCount with 500 once. Under the new code, connectPaletteSignals first connects the background colour and then calls connectFlowerShape, whose first row is the same connect call. The emission again calls setPointCount with 500 once, and the connection is still the second one made.

The comment about running before makeMainWindow needs care. It describes a duty of connectPaletteSignals as a whole, namely that pointCountChanged must reach the surface before the window sends its first count. The public function now comes after its parts, so the comment goes with it and does not end up above connectFlowerShape. The comment about reusing the pose loop group stays beside the connectPoseLoop call for the same reason. The description at the top of the file gains a sentence, because not every group is called from the start-up code any more.

This structure adds one new risk: a part could be written and never called, or be called twice. A forgotten call would leave its settings silently without effect. Because the functions have internal linkage, compilers commonly warn about one that is unused. A second call would append duplicate connections, so each setting would be applied twice per emission. The number ranges beside the calls make both mistakes easy to spot, as the ranges have to join up from 1 to 37 and from 49 to 67 without a gap or an overlap.

For parameters I follow the existing convention that a function takes its components in the order its rows first name them. connectPointer therefore starts with freeFlyInput and freeFly, and connectWheelAndKeys takes glView, trackView and syncView, because the wheel row names the track view before the home key row names SyncView. The public parameter lists keep their order, so existing calls compile unchanged.

No test needs to change, since the program assembled from these functions has the same connections in the same sequence. If I wanted to pin the result down further, I would emit one signal from each palette group and check that its setting arrives. I would also check that the home key still puts the camera back at its start pose after a drag. Those checks hold under the present code too, which is exactly what a restructuring like this should satisfy.

@@ -5,6 +5,8 @@
  * tick enters a pose loop: SyncView hands each frame to SyncViewMUX, which steps the track view or
  * free fly; their poses pass back through the MUX to SyncView, and SyncView's poses go on to
  * Cam3d. Mouse, wheel and keys feed DragBox, FreeFlyInput, TrackView and SyncView.
+ * The palette group and the pointer group are put together from smaller functions, one for each
+ * subject, that only this file calls.
  */
 #include "core/Wiring.h"
 
@@ -25,11 +27,11 @@
 #include "window/FltkAdaptor.h"
 #include "window/MouseMUX.h"
 
-// Runs before makeMainWindow, because building the window sends the first point count, and
-// pointCountChanged (2) must already reach the surface.
-void connectPaletteSignals(FlowerUI& flowerUI, ClearBuffers& clearBuffers, FibSurface& fibSurface,
-                           SmallOSD& smallOSD) {
-    flowerUI.backgroundColorChosen.connect(&clearBuffers, &ClearBuffers::setColor);              // 1
+namespace {
+
+// How many points the flower has, how they are laid out, and whether its spirals adapt. No control
+// emits the spare flag (8).
+void connectFlowerShape(FlowerUI& flowerUI, FibSurface& fibSurface) {
     flowerUI.pointCountChanged.connect(&fibSurface, &FibSurface::setPointCount);                 // 2
     flowerUI.sphericChanged.connect(&fibSurface, &FibSurface::setSpheric);                       // 3
     flowerUI.adaptiveSpiralsChanged.connect(&fibSurface, &FibSurface::setAdaptiveSpirals);       // 4
@@ -37,6 +39,11 @@
     flowerUI.naturalDensitySelected.connect(&fibSurface, &FibSurface::setNaturalDensity);        // 6
     flowerUI.slowCentreSelected.connect(&fibSurface, &FibSurface::setSlowCentreDensity);         // 7
     flowerUI.spareFlagB.connect(&fibSurface, &FibSurface::setNoEffectToggle);                    // 8
+}
+
+// Which primitives are drawn, and which of the fixed spiral families the polygons and the lines
+// show.
+void connectPrimitivesAndMasks(FlowerUI& flowerUI, FibSurface& fibSurface) {
     flowerUI.showPointsChanged.connect(&fibSurface, &FibSurface::showPoints);                    // 9
     flowerUI.showLinesChanged.connect(&fibSurface, &FibSurface::showLines);                      // 10
     flowerUI.showPolygonsChanged.connect(&fibSurface, &FibSurface::showPolygons);                // 11
@@ -46,27 +53,64 @@
     flowerUI.polygonMaskSet.connect(&fibSurface, &FibSurface::setPolygonSpiralMask);             // 13
     flowerUI.lineMaskQuery.connect(&fibSurface, &FibSurface::getLineSpiralMask);                 // 14
     flowerUI.lineMaskSet.connect(&fibSurface, &FibSurface::setLineSpiralMask);                   // 15
+}
+
+// Points take the colour flow or a plain colour; unlike lines and polygons they have no marker
+// colours.
+void connectPointColor(FlowerUI& flowerUI, FibSurface& fibSurface) {
     flowerUI.pointColorFlowSelected.connect(&fibSurface, &FibSurface::setPointColorFlow);        // 16
     flowerUI.pointColorChosen.connect(&fibSurface, &FibSurface::setPointColor);                  // 17
     flowerUI.pointFlowOffsetChanged.connect(&fibSurface, &FibSurface::setPointColorOffset);      // 18
+}
+
+// Lines take the colour flow, the marker colours of their families or a plain colour.
+void connectLineColor(FlowerUI& flowerUI, FibSurface& fibSurface) {
     flowerUI.lineColorFlowSelected.connect(&fibSurface, &FibSurface::setLineColorFlow);          // 19
     flowerUI.lineMarkerSelected.connect(&fibSurface, &FibSurface::setLineColorMarker);           // 20
     flowerUI.lineColorChosen.connect(&fibSurface, &FibSurface::setLineColor);                    // 21
     flowerUI.lineFlowOffsetChanged.connect(&fibSurface, &FibSurface::setLineColorOffset);        // 22
     flowerUI.flatLineColorChanged.connect(&fibSurface, &FibSurface::setFlatLineColor);           // 23
+}
+
+// Polygons have the same choices as lines, in the same order.
+void connectPolygonColor(FlowerUI& flowerUI, FibSurface& fibSurface) {
     flowerUI.polygonColorFlowSelected.connect(&fibSurface, &FibSurface::setPolygonColorFlow);    // 24
     flowerUI.polygonMarkerSelected.connect(&fibSurface, &FibSurface::setPolygonColorMarker);     // 25
     flowerUI.polygonColorChosen.connect(&fibSurface, &FibSurface::setPolygonColor);              // 26
     flowerUI.polygonFlowOffsetChanged.connect(&fibSurface, &FibSurface::setPolygonColorOffset);  // 27
     flowerUI.flatPolygonColorChanged.connect(&fibSurface, &FibSurface::setFlatPolygonColor);     // 28
+}
+
+// The one colour flow that points, lines and polygons share.
+void connectColorPeriod(FlowerUI& flowerUI, FibSurface& fibSurface) {
     flowerUI.periodInitialChanged.connect(&fibSurface, &FibSurface::setColorPeriod);             // 29
     flowerUI.periodIncrementChanged.connect(&fibSurface, &FibSurface::setColorPeriodIncrement);  // 30
     flowerUI.periodOriginChanged.connect(&fibSurface, &FibSurface::setColorFlowOrigin);          // 31
+}
+
+// The remaining settings of the flower: point size and line width, growth, and lighting.
+void connectSizesGrowthAndLighting(FlowerUI& flowerUI, FibSurface& fibSurface) {
     flowerUI.pointSizeChanged.connect(&fibSurface, &FibSurface::setPointSize);                   // 32
     flowerUI.lineWidthChanged.connect(&fibSurface, &FibSurface::setLineWidth);                   // 33
     flowerUI.growthSpeedChanged.connect(&fibSurface, &FibSurface::setGrowthSpeed);               // 34
     flowerUI.growthRestartRequested.connect(&fibSurface, &FibSurface::restartGrowth);            // 35
     flowerUI.lightingChanged.connect(&fibSurface, &FibSurface::setLighting);                     // 36
+}
+
+}  // namespace
+
+// Runs before makeMainWindow, because building the window sends the first point count, and
+// pointCountChanged (2) must already reach the surface.
+void connectPaletteSignals(FlowerUI& flowerUI, ClearBuffers& clearBuffers, FibSurface& fibSurface,
+                           SmallOSD& smallOSD) {
+    flowerUI.backgroundColorChosen.connect(&clearBuffers, &ClearBuffers::setColor);              // 1
+    connectFlowerShape(flowerUI, fibSurface);                                                    // 2 to 8
+    connectPrimitivesAndMasks(flowerUI, fibSurface);                                             // 9 to 15
+    connectPointColor(flowerUI, fibSurface);                                                     // 16 to 18
+    connectLineColor(flowerUI, fibSurface);                                                      // 19 to 23
+    connectPolygonColor(flowerUI, fibSurface);                                                   // 24 to 28
+    connectColorPeriod(flowerUI, fibSurface);                                                    // 29 to 31
+    connectSizesGrowthAndLighting(flowerUI, fibSurface);                                         // 32 to 36
     // Only the overlay's visibility comes from the palette; its text comes from the surface's
     // periodChanged (41).
     flowerUI.showPeriodChanged.connect(&smallOSD, &SmallOSD::setVisible);                        // 37
@@ -127,13 +171,12 @@
     freeFly.coordOut.connect(&syncViewMUX, &SyncViewMUX::setCoord);                              // 55
 }
 
-void connectPoseLoopAndPointer(SyncView& syncView, Cam3d& cam3d, SyncViewMUX& syncViewMUX,
-                               TrackView& trackView, FreeFly& freeFly, FreeFlyInput& freeFlyInput,
-                               MouseMUX& mouseMUX, DragBox& dragBox, Channel& channel,
-                               FibSurface& fibSurface, FltkAdaptor& glView) {
-    // Reuses the pose loop group, so connections 49 to 55 are made before any input that moves the
-    // camera is connected.
-    connectPoseLoop(syncView, cam3d, syncViewMUX, trackView, freeFly);                           // 49 to 55
+namespace {
+
+// From MouseMUX to the two navigators: output1 through DragBox to the track view, output2 through
+// FreeFlyInput to free fly.
+void connectPointer(FreeFlyInput& freeFlyInput, FreeFly& freeFly, MouseMUX& mouseMUX,
+                    DragBox& dragBox, TrackView& trackView) {
     freeFlyInput.coordOut.connect(&freeFly, &FreeFly::setControl);                               // 56
     mouseMUX.output1.connect(&dragBox, &DragBox::mouseEvent);                                    // 57
     mouseMUX.output2.connect(&freeFlyInput, &FreeFlyInput::mouseEvent);                          // 58
@@ -142,8 +185,10 @@
     dragBox.leftDrag.connect(&trackView, &TrackView::rotateDrag);                                // 59
     dragBox.middleDrag.connect(&trackView, &TrackView::panDrag);                                 // 60
     dragBox.rightDrag.connect(&trackView, &TrackView::zoomDrag);                                 // 61
-    // The flower is drawn in the last stage, after light 0 is enabled at stageLight (47).
-    channel.stageScene.connect(&fibSurface, &FibSurface::draw);                                  // 62
+}
+
+// The view's wheel and navigation keys, which do not pass through MouseMUX.
+void connectWheelAndKeys(FltkAdaptor& glView, TrackView& trackView, SyncView& syncView) {
     glView.wheel.connect(&trackView, &TrackView::zoomWheel);                                     // 63
     // The home key has two slots, SyncView's first and then the track view's, which recentres at
     // the origin, stops all motion and ignores the rest of any drag in progress.
@@ -154,3 +199,18 @@
     glView.turnKey.connect(&trackView, &TrackView::turnByKey);                                   // 66
     glView.panKey.connect(&trackView, &TrackView::panByKey);                                     // 67
 }
+
+}  // namespace
+
+void connectPoseLoopAndPointer(SyncView& syncView, Cam3d& cam3d, SyncViewMUX& syncViewMUX,
+                               TrackView& trackView, FreeFly& freeFly, FreeFlyInput& freeFlyInput,
+                               MouseMUX& mouseMUX, DragBox& dragBox, Channel& channel,
+                               FibSurface& fibSurface, FltkAdaptor& glView) {
+    // Reuses the pose loop group, so connections 49 to 55 are made before any input that moves the
+    // camera is connected.
+    connectPoseLoop(syncView, cam3d, syncViewMUX, trackView, freeFly);                           // 49 to 55
+    connectPointer(freeFlyInput, freeFly, mouseMUX, dragBox, trackView);                         // 56 to 61
+    // The flower is drawn in the last stage, after light 0 is enabled at stageLight (47).
+    channel.stageScene.connect(&fibSurface, &FibSurface::draw);                                  // 62
+    connectWheelAndKeys(glView, trackView, syncView);                                            // 63 to 67
+}
